Stopping an application and waiting for it to end work well only where the kernel hands out process descriptors. On older kernels, `Terminate` rescans the processes without pause and then waits for the application without limit, and `WaitForActivity` misses the application's end until the timeout passes. Where a sandbox forbids the descriptor call, descendants found by the search are not killed. The search also gives up when the processes it found have just ended by themselves, although they may have left others behind. `Terminate` and `WaitForActivity` should keep their documented promises with or without descriptors.

The header promises two things here. `Terminate` ends the application and every process below it, and waits only briefly. `WaitForActivity` returns when the application ends, the wake signal is set or the timeout passes, whichever comes first. The code keeps both promises only when `pidfd_open` succeeds, and each function deals with its failure in its own way or not at all.

`KillAndWait` shows the gap most clearly. When `SYS_pidfd_open` fails, the function looks at `errno`. For `ENOSYS` it sends a plain `kill`, but it puts nothing into `ending`, so it returns true without having waited for anything. The loop in `Terminate` then takes the next look at once. Until the killed processes are gone, or the deadline comes, that loop scans and signals as fast as the processor allows.

For any other error, `KillAndWait` simply moves on. A seccomp filter that answers `EPERM` is the realistic case. Suppose the scan returns two live processes, 4201 and 4202, and `pidfd_open` gives `EPERM` for both. Neither gets a signal, `signalled` stays false, and `Terminate` takes that as a refusal and leaves the loop. Under the new code the same input falls back to `kill` for both ids, both results are `Sent`, and the function waits for both to end before the next look.

The return value has a second problem that does not depend on the kernel. It is false when nothing could be signalled, and that also covers a process which ended between the scan and the `IsStillAlive` check. Take a list with only 4201, which starts a child and exits just after the scan. Today `signalled` is false and the search stops, although the child now exists and only another scan can find it. I want "already gone" to count as progress and only a refusal to count as none, so `Kill` returns one of three results: `Sent`, `Gone` or `Refused`.

This cannot turn into an endless loop. `Tree` is documented to leave zombies out, so a process that is gone should not come back in the next scan, and the loop still checks its deadline before each call. If every process found refuses the signal, `KillAndWait` returns false as before, so a child running as another user does not keep the loop busy for the whole time. If some refuse and others are signalled, the search goes on for another round, which is also what happens today.

I put the handling of one process into a small class, `TKillTarget`, which holds the `TProcStat` from the scan and a descriptor that may be empty. The alternative is to widen the `errno == ENOSYS` test to `EPERM`, but that leaves the missing wait as it is and makes the list of accepted errors something to maintain. Treating every failed open alike is simpler, and it also covers `EMFILE`, which a large tree can cause because one descriptor per process stays open during the wait.

The order of steps in `TKillTarget` matters. The descriptor is opened in the constructor and `IsStillAlive` runs afterwards in `Kill`, so the answer about the id also holds for the descriptor. Without a descriptor, the start time is still compared before the plain `kill`, which the present `ENOSYS` branch does not do. A small window between that check and the signal remains, because a plain id offers nothing better. An `ESRCH` from either call means that the process went away in that window, so it counts as `Gone`.

Waiting needs a fallback as well. With a descriptor, `WaitForEnd` polls it until the deadline and carries on after `EINTR`. Without one, `WaitUntilEnded` asks `IsStillAlive` again after each pause of `LookInterval`, which is 20 milliseconds. A zombie counts as ended there, which is important because a killed process can stay a zombie until its parent reaps it. Twenty milliseconds keeps the cost low, since each look reads one `/proc` entry per waited process, and the delay hardly matters to somebody stopping an application.

`PollTime` turns a deadline into the integer that `poll` expects. It rounds up, because rounding down gives 0 during the last fraction of a millisecond, and a wait could then end slightly before its deadline or spin. It is also clamped at both ends, so a deadline in the past gives 0 and never a negative number, which `poll` would take as "wait forever".

The end of `Terminate` differs by kernel too. With a descriptor it polls for up to 5000 milliseconds and then reaps without blocking. Without one it calls `Reap(0)`, which blocks in `waitpid` for as long as the application takes to die. A process stuck in uninterruptible sleep would hold the launcher there. `ReapUntil` gives both cases the same five seconds. On an old kernel this means that `Terminate` can now return while the application has not yet ended, which is already possible where descriptors work. The wait with a descriptor also no longer ends early when a signal interrupts it.

For the application itself I do not use `/proc` to detect the end. It is our own child, so `Reap(WNOHANG)` answers directly and still works if the start time could not be read. `WaitForActivity` uses the same call between short polls of the wake pipe when there is no descriptor. With a timeout of 50 milliseconds and an application that ends after 5, the present code sleeps the full 50 because it polls only the wake pipe. The new code notices the end at its next look, roughly 20 milliseconds in. Reaping there should not disturb callers, since `IsRunning` answers from the same `Reap`.

I keep the other behaviour of `WaitForActivity` as it is. With a descriptor, before a start or after the reap, it still makes one `poll` call with the given timeout. In the new loop any non-zero result of `poll` ends the wait, so a set wake signal returns at once and an interrupting signal still returns early, as it does now. A negative timeout also keeps the meaning that `poll` gives it, so the loop uses the largest time point as its deadline in that case.

`Start` opens its descriptor through the same `OpenProcessDescriptor` helper. The comment there says that on old kernels the watch sees the end only at its next pass, and that stops being true, so it has to change. The note about why the call goes through `syscall` moves to the helper, where it serves both users. The comments on `KillAndWait` and on the loop in `Terminate` also need new wording, because the meaning of false becomes narrower.

A test should start a shell that puts a `sleep` into a session of its own, call `Terminate`, and check that the `sleep` is gone and that `ExitCode` gives minus 9. To pin down the fallback, the same test should run under a seccomp filter that makes `pidfd_open` fail with `EPERM`, and once more with `ENOSYS`. Under that filter, a short-lived child and a long `WaitForActivity` timeout should show that the call returns well before the timeout. The race with a process that ends by itself is hard to force from outside, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "launch/CommandText.h"
@@ -182,6 +184,103 @@
     return now && now->StartTime == Process.StartTime && !IsZombie(*now);
 }
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Where no process descriptor tells that a process has ended, the process is
+// looked at again after this time.
+constexpr std::chrono::milliseconds LookInterval{20};
+
+// The time left until Deadline as poll takes it: 0 once it has passed, and
+// rounded up, so that the last millisecond is waited for and not spun away.
+int PollTime(TTimePoint Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps before the next look at a process, at most until Deadline; false
+// once that has passed.
+bool PauseBeforeLook(TTimePoint Deadline) {
+    const int left = PollTime(Deadline);
+    if (left == 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), LookInterval));
+    return true;
+}
+
+// A descriptor that becomes readable once the process has ended. Empty where
+// the system gives none: kernels before 5.3, or a sandbox that forbids the
+// call. Through syscall: glibc's declaration is not usable from C++
+// everywhere.
+UniqueFd OpenProcessDescriptor(pid_t Pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
+}
+
+// Waits until the process behind the descriptor has ended; false when
+// Deadline comes first.
+bool WaitForEnd(const UniqueFd& Descriptor, TTimePoint Deadline) {
+    pollfd ended{Descriptor.Get(), POLLIN, 0};
+    for (;;) {
+        const int got = ::poll(&ended, 1, PollTime(Deadline));
+        if (got > 0) {
+            return true;
+        }
+        if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+enum class TKillResult {
+    Sent,
+    Gone,     // it had ended before the signal
+    Refused,  // it may not be signalled: it runs as another user
+};
+
+// One process of a tree that is to be killed. A process descriptor holds on
+// to it where there is one; elsewhere its id and start time name it, and
+// /proc tells whether it has ended.
+class TKillTarget {
+  public:
+    explicit TKillTarget(const TProcStat& Process)
+        : Process_(Process), Descriptor_(OpenProcessDescriptor(Process.Pid)) {}
+
+    TKillResult Kill() const {
+        // Looked at only now that the descriptor is open: what holds for the
+        // id holds for the descriptor too.
+        if (!IsStillAlive(Process_)) {
+            return TKillResult::Gone;
+        }
+        const long result =
+            Descriptor_.Valid()
+                ? ::syscall(SYS_pidfd_send_signal, Descriptor_.Get(), SIGKILL, nullptr, 0)
+                : ::kill(Process_.Pid, SIGKILL);
+        if (result == 0) {
+            return TKillResult::Sent;
+        }
+        return errno == ESRCH ? TKillResult::Gone : TKillResult::Refused;
+    }
+
+    // False when Deadline comes before the end.
+    bool WaitUntilEnded(TTimePoint Deadline) const {
+        if (Descriptor_.Valid()) {
+            return WaitForEnd(Descriptor_, Deadline);
+        }
+        while (IsStillAlive(Process_)) {
+            if (!PauseBeforeLook(Deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    TProcStat Process_;
+    UniqueFd Descriptor_;
+};
+
 }  // namespace
 
 struct TWakeSignal::Impl {
@@ -210,9 +309,9 @@
     // that have left its session or lost their parent; zombies left out.
     std::vector<TProcStat> Tree() const;
     // Sends SIGKILL to each and waits until they have ended, at most until
-    // Deadline; false when none could be sent one.
-    static bool KillAndWait(const std::vector<TProcStat>& Processes,
-                            std::chrono::steady_clock::time_point Deadline);
+    // Deadline; false when every one of them refused the signal. One that
+    // had already ended counts as success: it may have left others behind.
+    static bool KillAndWait(const std::vector<TProcStat>& Processes, TTimePoint Deadline);
     // Reaps the adopted processes of the application's tree that have ended.
     void ReapAdopted() const;
     // Whether this process adopted Process from the application's tree.
@@ -238,6 +337,18 @@
         }
         return reaped;
     }
+
+    // Waits until the application has ended and reaps it; gives up at
+    // Deadline, with or without a process descriptor.
+    void ReapUntil(TTimePoint Deadline) {
+        if (pidFd.Valid()) {
+            WaitForEnd(pidFd, Deadline);
+            Reap(WNOHANG);
+            return;
+        }
+        while (!Reap(WNOHANG) && PauseBeforeLook(Deadline)) {
+        }
+    }
 };
 
 bool TProcess::Impl::IsAdopted(const TProcStat& Process) const {
@@ -273,35 +384,26 @@
     return tree;
 }
 
-bool TProcess::Impl::KillAndWait(const std::vector<TProcStat>& Processes,
-                                 std::chrono::steady_clock::time_point Deadline) {
-    bool signalled = false;
-    std::vector<UniqueFd> ending;
+bool TProcess::Impl::KillAndWait(const std::vector<TProcStat>& Processes, TTimePoint Deadline) {
+    bool progress = false;
+    std::vector<TKillTarget> ending;
     for (const TProcStat& process : Processes) {
-        UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, process.Pid, 0)));
-        if (!handle.Valid()) {
-            if (errno == ENOSYS) {
-                // Kernels before 5.3 have no process descriptors: the plain
-                // signal, and the next look tells whether it has ended.
-                signalled = ::kill(process.Pid, SIGKILL) == 0 || signalled;
-            }
-            continue;
-        }
-        if (IsStillAlive(process) &&
-            ::syscall(SYS_pidfd_send_signal, handle.Get(), SIGKILL, nullptr, 0) == 0) {
-            signalled = true;
-            ending.push_back(std::move(handle));
-        }
-    }
-    for (const UniqueFd& process : ending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        pollfd ended{process.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ended, 1, static_cast<int>(left.count())) <= 0) {
+        TKillTarget target(process);
+        const TKillResult result = target.Kill();
+        if (result != TKillResult::Refused) {
+            progress = true;
+        }
+        if (result == TKillResult::Sent) {
+            ending.push_back(std::move(target));
+        }
+    }
+    // All have their signal by now, so the waits run side by side.
+    for (const TKillTarget& target : ending) {
+        if (!target.WaitUntilEnded(Deadline)) {
             break;
         }
     }
-    return signalled;
+    return progress;
 }
 
 void TProcess::Impl::ReapAdopted() const {
@@ -458,9 +560,8 @@
     if (const auto stat = ReadProcStat(pid)) {
         Impl_->startTime = stat->StartTime;
     }
-    // Through syscall: glibc's declaration is not usable from C++ everywhere.
-    // Without it (old kernels) the watch still sees the end at its next pass.
-    Impl_->pidFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // May stay empty: the waits then look for the end at short intervals.
+    Impl_->pidFd = OpenProcessDescriptor(pid);
 }
 
 bool TProcess::IsRunning() {
@@ -495,20 +596,18 @@
     for (;;) {
         const std::vector<TProcStat> tree = Impl_->Tree();
         Impl_->ReapAdopted();
-        // A process that refuses the signal (it runs as another user) stops
-        // the search rather than keeping it busy until the deadline.
+        // When all that is left refuses the signal (it runs as another user),
+        // the search stops rather than keeping busy until the deadline.
+        // Processes that ended on their own do not stop it: only another look
+        // finds what they left behind.
         if (tree.empty() || std::chrono::steady_clock::now() >= deadline ||
             !Impl::KillAndWait(tree, deadline)) {
             break;
         }
     }
-    if (Impl_->pidFd.Valid()) {
-        pollfd ended{Impl_->pidFd.Get(), POLLIN, 0};
-        ::poll(&ended, 1, 5000);
-        Impl_->Reap(WNOHANG);
-    } else {
-        Impl_->Reap(0);
-    }
+    // The application itself gets a time of its own, however long the search
+    // took; one that the system cannot end must not hold up the launcher.
+    Impl_->ReapUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 std::string TProcess::ReadOutput(std::size_t MaxBytes) {
@@ -544,7 +643,24 @@
     if (Impl_->pidFd.Valid() && !Impl_->reaped) {
         fds[count++] = {Impl_->pidFd.Get(), POLLIN, 0};
     }
-    ::poll(fds, count, static_cast<int>(Timeout.count()));
+    const int timeout = static_cast<int>(Timeout.count());
+    if (Impl_->pidFd.Valid() || Impl_->pid <= 0 || Impl_->reaped) {
+        ::poll(fds, count, timeout);
+        return;
+    }
+    // No descriptor tells of the application's end: look for it between
+    // short waits for the signal. A negative timeout waits without limit, as
+    // it does in poll.
+    const TTimePoint deadline =
+        timeout < 0 ? TTimePoint::max()
+                    : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const int interval = static_cast<int>(LookInterval.count());
+    while (!Impl_->Reap(WNOHANG)) {
+        const int left = PollTime(deadline);
+        if (::poll(fds, count, std::min(left, interval)) != 0 || left == 0) {
+            return;
+        }
+    }
 }
 
 bool IsJavaProgramName(std::string_view FileName) {
